The form help tests destroy id files that they did not create. The fixture overwrites whatever id file already lies at the path it needs, and its teardown then deletes that file. A help id file sitting beside the test program is therefore lost after one run. Each id file the fixture writes should be back in its earlier state after the test: the same text if it existed, absent if it did not. A failed write, which passes silently today, should fail the test with the path, and an existing file that cannot be read should not be overwritten.

The fixture's `WriteIds` turns a help file name into the name of its id file, creates the folder, and opens a `std::ofstream` on the resolved path. That open truncates whatever is there. The path is then appended to `Written_`, and `TearDown` calls `std::filesystem::remove` on each entry. At no point does the code ask whether the file existed before the test, so a file the test made and a file it merely found get the same treatment.

This matters because the names are not temporary ones. The help file names are built from the host folder plus `Help\`, and the id file lies beside the help file, so the fixture writes into the folder of the running executable. If a build or a developer puts a real id file there, one test run is enough to lose it.

Take an id file that holds `Dlg_Sheet1=120` before the run, and a test that calls `WriteIds` with `Dlg_Sheet1=5`. Under the present lines the old text is gone as soon as the stream opens, and `TearDown` then removes the file, so nothing is left. With the new lines, `Before_` maps the path to the text `Dlg_Sheet1=120` before anything is written, and `RestoreIdFiles` writes that text back. If there is no file at first, the entry holds `std::nullopt` and the file is removed, which is the same result as today.

Repeated writes need care. The present comment says the cases rewrite the same files, and `Written_` simply collects duplicates. If I saved the text on every call, the second call would record the first call's test data as the earlier state. So the text is saved only when `Before_` has no entry for the path yet. I use a `std::map` keyed by the resolved path, which also means each file is restored once.

An empty file and a missing file have to stay distinct, because the first must come back empty and the second must not come back at all. That is why `ReadText` answers a `std::optional<std::string>` and not a plain string. Reading and writing both use binary mode, so line endings come back exactly as they were.

A file that exists but cannot be opened for reading is the awkward case. Treating it as empty would let the fixture overwrite it and later restore an empty file, which is the same loss in another form. `ReadText` therefore throws a `std::runtime_error` with the path. The exception leaves `WriteIds` before `WriteText` runs, and because `ReadText` is evaluated as an argument of `emplace`, no entry is made either. Teardown then has no reason to touch that file. GoogleTest reports the exception as a failure of the test by default.

The present comment in `WriteIds` also admits that a failed open goes unnoticed. A test would then go on with old or missing ids and probably fail later on a help number, far from the cause. `WriteText` closes the stream explicitly and checks `good()` afterwards, so a failed open, a failed write and a failed flush all show up with the path in the message. I use `EXPECT_TRUE` and not an assertion that returns, because `RestoreIdFiles` also writes through this function and should carry on with the remaining files.

I considered renaming the existing file to a backup name and renaming it back. That avoids reading the text, but a run that crashes leaves both files on disk, and the next run would move the leftover test data over the real backup. Keeping the text in memory is simpler, although a crash in the middle of a test still leaves the test's ids behind. Writing into a temporary folder is not open to the fixture, since the forms derive the folder from the host folder themselves.

I leave a created folder in place, as the present code does. Removing it when empty looks tidy, but another test process that uses the same folder could be between creating it and opening its file. `TearDown` still empties the client slot first and then restores the files, so that order stays as it is.

The restoring is now logic of its own, so it deserves a test. The test puts `Dlg_Kept=1` into one id file and leaves a second one absent, then calls `WriteIds` twice on each, the second time with empty text. After `RestoreIdFiles`, the first file must hold `Dlg_Kept=1` again and the second must be gone. Writing twice is what pins down the rule that only the first write saves. The test uses help file names of its own, so that it does not collide with another test that writes the program's real id files at the same time.

@@ -1,7 +1,7 @@
 /*
  * Drives forms with key and help messages and compares the help requests that come out. The
  * fixture installs a fake client, writes the id files that map keys such as Dlg_Sheet1 to help
- * numbers, and removes them afterwards. F1 goes to the focused control and asks for a topic when
+ * numbers, and restores them afterwards. F1 goes to the focused control and asks for a topic when
  * an id is found, while title-bar help names its control in the message and asks for a popup.
  * Requests gather in one shared list, so it is cleared before each step whose requests are
  * compared.
@@ -23,6 +23,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <stdexcept>
 
 using namespace host;
 
@@ -78,19 +82,37 @@
         // The client slot holds no reference, so it is emptied before the fixture releases the
         // fake; otherwise a later test could find a dangling pointer.
         SetClient(nullptr);
-        for (const std::string& file : Written_) std::filesystem::remove(file);
+        RestoreIdFiles();
+    }
+    // Answers nullopt when there is no such file, as against "" for an empty one.
+    static std::optional<std::string> ReadText(const std::string& path) {
+        if (!std::filesystem::exists(path)) return std::nullopt;
+        std::ifstream in(path, std::ios::binary);
+        // Taken for an empty file, an unreadable one would lose its text when it is restored.
+        if (!in) throw std::runtime_error("cannot read " + path);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    static void WriteText(const std::string& path, const std::string& text) {
+        // Opening an output stream does not create folders.
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        // Closed before the check, so that a failed flush shows as well.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
+    void RestoreIdFiles() {
+        for (const auto& [path, text] : Before_) {
+            if (text) WriteText(path, *text);
+            else std::filesystem::remove(path);
+        }
+        Before_.clear();
     }
     void WriteIds(const std::string& helpFile, const std::string& lines) {
-        std::string idFile = HelpIdFileName(helpFile);
-        // Opening an output stream does not create folders, and a failed open would go unnoticed
-        // here.
-        std::filesystem::create_directories(std::filesystem::path(win::ResolvePath(idFile)).parent_path());
-        // The temporary stream is closed at the end of the statement, so the file is complete
-        // before the help code reads it. Writing again replaces the old text.
-        std::ofstream(win::ResolvePath(idFile), std::ios::binary) << lines;
-        // A path can be listed several times, since the cases rewrite the same files. Removing a
-        // file that is already gone just returns false.
-        Written_.push_back(win::ResolvePath(idFile));
+        const std::string path = win::ResolvePath(HelpIdFileName(helpFile));
+        // The cases rewrite the same files, and only the first write finds the earlier state.
+        if (!Before_.contains(path)) Before_.emplace(path, ReadText(path));
+        WriteText(path, lines);
     }
     static void PressF1(ui::TWinControl& control) {
         win::SendMessage(control.Handle(), win::WM_KEYDOWN, kHelpKey, 0);
@@ -109,7 +131,8 @@
         win::CreateInterfaced<host::testing::TFakeClient>();
 
 private:
-    std::vector<std::string> Written_;
+    // The text each written file had before the test; nullopt for a file that did not exist.
+    std::map<std::string, std::optional<std::string>> Before_;
 };
 
 } // namespace
@@ -201,6 +224,23 @@
     }
 }
 
+// Uses help file names of its own, so it does not disturb a test that writes the program's.
+TEST_F(FormHelp, IdFilesComeBackAsTheyWere) {
+    const std::string kept = HostFolder() + "Help\\formhelpkept.hlp";
+    const std::string fresh = HostFolder() + "Help\\formhelpfresh.hlp";
+    const std::string keptIds = win::ResolvePath(HelpIdFileName(kept));
+    WriteText(keptIds, "Dlg_Kept=1\n");
+    // Written twice: the second write must not take the first one's text for the earlier state.
+    for (const char* ids : {"Dlg_Kept=2\n", ""}) {
+        WriteIds(kept, ids);
+        WriteIds(fresh, ids);
+    }
+    RestoreIdFiles();
+    EXPECT_EQ(ReadText(keptIds).value_or(""), "Dlg_Kept=1\n");
+    EXPECT_FALSE(ReadText(win::ResolvePath(HelpIdFileName(fresh))).has_value());
+    std::filesystem::remove(keptIds);
+}
+
 TEST_F(FormHelp, HelpRequestAfterF1IsIgnoredOnceAndNothingRunsWithHelpOff) {
     TOptionsDlg dialog(nullptr);
     dialog.Show();
